Reading back a filled .xlsx grade workbook is checked only where python3 with openpyxl is installed; elsewhere those tests skip, and a reader mistake can go unnoticed. We want a filled .xlsx read and checked on any machine: header values, one-decimal grades, upper-cased names and exam classes, and the rule that a cleared number in column A ends the list even when a numbered row follows.

The comment in cabeceraDelEjemplo names two sources for the sample header: an xlsx filled through openpyxl and a stored .xls. The first source depends on the machine. A test such as TheFirstRowSetsTheColumnsRead begins with pythonWithOpenpyxl() and calls GTEST_SKIP() when it gives nothing. On a machine without openpyxl the .xls check still runs, but the header expectations are never applied to an .xlsx, although that is the format our own writer produces.

The fixture already has EscribirLibroLleno, which writes the layout, sets the teacher's cells with our own writer and saves the file. I use that with datos(4) and read the result with LeerLibroCalificaciones, so the new test needs no Python and no skip. A second stored binary file would also avoid Python, but its contents could not be reviewed in the test, and it would not follow the layout if the writer changes. The openpyxl tests keep their purpose, because a file saved by an independent program shows things that our writer and reader could both get wrong in the same way.

The cells are chosen so that each one pins a rule. C6 and N6 are QDate values and must come back as "25/01/2013" and "05/11/2012". N7 is the text "14/12/2012", as when a teacher's cell is formatted as text, and it must give the same header text as a real date. M11 is 8.25, which reads as "8.3", and N11 is "ordinario", which reads as "ORDINARIO". I prefer 8.25 because it is exact in binary, so the expectation rests on the rounding rule and not on how many digits the writer stores. C12 holds a name in small letters with an ñ, so the upper-casing is checked beyond ASCII.

The end of the list deserves the most care. Four students occupy rows 11 to 14, and I clear A13 while A14 keeps its number and M14 has a grade. The reader's contract is to stop at the first row whose column A is empty, so h.filas must have 2 entries, with filaHoja 11 and 12. A reader that skipped the gap would return 3 entries, and one that ignored column A would return 4. Today, without openpyxl, neither mistake would be caught on an .xlsx; with the new test, the size assertion fails in both cases. It is an ASSERT_EQ because the lines after it index into h.filas.

The new test calls cabeceraDelEjemplo as well, so it also checks the 14 columns and the names that datos supplies. That makes the helper's comment false, since it speaks of two sources and says "Both". I reword it to name the three sources. The expectations in the helper stay as they are, and no production code is involved.

@@ -36,8 +36,8 @@
 
 // The header of the sample teacher's workbook, whichever program saved it.
 void cabeceraDelEjemplo(const HojaCalificaciones& h) {
-    // Shared by the xlsx filled through openpyxl and the stored .xls. Both must give the same
-    // header text, dates as dd/MM/yyyy, and 14 columns.
+    // Shared by the xlsx filled through openpyxl, the xlsx filled by our own writer and the stored
+    // .xls. All three must give the same header text, dates as dd/MM/yyyy, and 14 columns.
     EXPECT_EQ(h.profesor, QStringLiteral("ROBERTO DIAZ"));
     EXPECT_EQ(h.modulo, QStringLiteral("WINDOWS"));
     EXPECT_EQ(h.horario, QStringLiteral("LUN-VIE 08:00-10:00"));
@@ -268,6 +268,37 @@
     }
 }
 
+// The sample filled by our own writer: the .xlsx reading is checked without openpyxl too.
+TEST(LibroCalificaciones, ReadsAWorkbookOurWriterFilledUpToTheFirstClearedNumber) {
+    QTemporaryDir tmp;
+    // Four students, rows 11 to 14. N7 is a date typed as text and C12 a name in small letters.
+    // A13 is cleared while row 14 keeps its number: the rows end at the gap all the same.
+    const QString lleno = EscribirLibroLleno(datos(4),
+                                             {{a("C6"), QDate(2013, 1, 25)},
+                                              {a("F7"), 6},
+                                              {a("N6"), QDate(2012, 11, 5)},
+                                              {a("N7"), QStringLiteral("14/12/2012")},
+                                              {a("D11"), 8},
+                                              {a("M11"), 8.25},
+                                              {a("N11"), QStringLiteral("ordinario")},
+                                              {a("C12"), QStringLiteral("alumno dos peña")},
+                                              {a("M12"), 9},
+                                              {a("A13"), QVariant()},
+                                              {a("M14"), 10}},
+                                             tmp.filePath(QStringLiteral("lleno.xlsx")));
+    const HojaCalificaciones h = LeerLibroCalificaciones(lleno);
+    cabeceraDelEjemplo(h);
+    ASSERT_EQ(h.filas.size(), 2);
+    EXPECT_EQ(h.filas[0].filaHoja, 11);
+    EXPECT_EQ(h.filas[0].celdas.mid(0, 4), (QStringList{QStringLiteral("1"), QStringLiteral("130601A01"),
+                                                        QStringLiteral("ALUMNO 1 PEÑA"), QStringLiteral("8.0")}));
+    EXPECT_EQ(h.filas[0].calificacion(), QStringLiteral("8.3"));
+    EXPECT_EQ(h.filas[0].clase(), QStringLiteral("ORDINARIO"));
+    EXPECT_EQ(h.filas[1].filaHoja, 12);
+    EXPECT_EQ(h.filas[1].celdas.value(libro::kColumnaNombre - 1), QStringLiteral("ALUMNO DOS PEÑA"));
+    EXPECT_EQ(h.filas[1].calificacion(), QStringLiteral("9.0"));
+}
+
 TEST(LibroCalificaciones, TheFirstRowSetsTheColumnsRead) {
     const auto py = pythonWithOpenpyxl();
     if (!py) GTEST_SKIP() << kSinOpenpyxl;
